The command line in the trace's run header is meant to be one that a shell reads back to the same arguments. That fails when an argument holds a control character or a non-ASCII byte: the header shows markers such as <LF> or <0xC3> inside ordinary quotes, so pasting the line back names a different file or sends different text. Such arguments should read back exactly in shells that know the $'...' form, such as bash. The header must still be a single line of printable ASCII, and arguments made only of printable ASCII must look as they do today.

QuotedCommandLine builds the text that goes into the trace's run header. A word that Plain accepts is appended as it is, and any other word goes between single quotes. The header trace_option.h promises the command line "as a shell would read it back", and that promise is what makes the header useful: someone reading a trace can repeat the run that produced it.

The promise breaks in the quoting branch, because the loop does not walk over word but over Shown(word). Shown is the display helper for bus traffic: it turns a carriage return into <CR>, a line feed into <LF>, and any other byte outside printable ASCII into <0xHH>. Those markers are meant for a person, but between single quotes the shell takes them literally. The quoting itself is correct; it is applied to a text that is no longer the argument.

Take a method file called Säule.json, with the second letter encoded in UTF-8 as the bytes 0xC3 and 0xA4. Plain rejects it, and the present lines give 'S<0xC3><0xA4>ule.json'. Pasted into a shell, that names a file which most likely does not exist. The new lines give $'S\303\244ule.json', which bash turns back into the original bytes.

The second example shows that information is also lost. An argument made of a, a line feed and b comes out as 'a<LF>b' today, and so does an argument in which somebody really typed the four characters <LF> between a and b. The reader of the trace cannot tell the two apart. With the new lines the first becomes $'a\nb', with a backslash and an n in the text, while the second stays 'a<LF>b'. For a tool whose arguments can be text for an instrument, that difference matters.

The simplest remedy would be to drop Shown and put the raw bytes between single quotes. A shell would read that back correctly, but a line feed in an argument would then split the header over two lines of the trace, and other control characters would reach the terminal of whoever prints the file. Making control characters visible is clearly deliberate in the present comment, so I keep that property and change only the notation, to one that a shell also understands.

The $'...' form does both jobs. Its drawback is that a minimal sh may not know it, so I use it only where single quotes cannot serve, which is when the word holds a byte outside the range 0x20 to 0x7E. A word made of printable ASCII keeps the single-quoted form, including the '\'' sequence for a quote inside it, so it's is still written as 'it'\''s' and an empty argument is still ''. Since Shown only replaces bytes outside printable ASCII, skipping it for these words does not alter their text.

For the bytes without a short escape I prefer octal to the hexadecimal style of Shown. An octal escape ends after three digits, so a digit that follows in the argument cannot be drawn into it. With \x, shells do not all agree on how many hexadecimal digits belong to the escape, and a byte followed by a letter such as e could be misread. Always writing three octal digits removes that doubt. Line feed, carriage return and tab get their usual letters because they are easier to recognise.

Inside $'...' the backslash becomes special, which it is not between single quotes, so it has to be doubled there, and a quote is written as \' instead of by closing and reopening. That is why I want two separate helpers rather than one loop with a flag: the same character needs different treatment in each form. A NUL byte needs no thought, because an element of argv ends at it. The bytes have to be handled as unsigned char, otherwise those from 0x80 up could be negative and the range comparison and the shifts would go wrong.

Nothing changes for callers in terms of signatures: main.cpp calls SetTraceCommandLine with argc and argv, and that goes on working. What does change is the text of the header for the affected arguments, so anything that searches traces for <CR> or <0x in the command line would have to look for the escapes instead. The escapes are also shorter than the markers, four characters against six for an ordinary byte, which helps because a trace text is limited to 512 characters. The include of shown_text.h has no further purpose here and goes away.

A test should pin down the exact text for Säule.json, for an argument with a line feed, and for one that combines a control character with a quote and a backslash. It should also check a non-ASCII byte followed directly by a digit, and that a literal <LF> differs from a real line feed. Alongside these, the existing forms deserve fixed expectations: a plain word, a word with a space, it's, and the empty argument. If bash is available to the tests, feeding the line back through it and comparing the arguments would be the most direct check.

@@ -1,5 +1,6 @@
 // "--trace FILE": the bus trace of one command to a file of the user's choosing, whatever the
-// registry's "\Trace" says, with a header line per run.
+// registry's "\Trace" says, with a header line per run. The command line in that header is quoted
+// so that a shell reads it back to the same arguments.
 #include "trace_option.h"
 
 #include <iostream>
@@ -9,7 +10,6 @@
 #include "bus/serial_comm.h"
 #include "commands.h"
 #include "json_output.h"
-#include "shown_text.h"
 
 namespace ostrel::app {
 namespace {
@@ -50,6 +50,51 @@
     return true;
 }
 
+// Whether a byte is printable ASCII, the space included.
+bool PrintableAscii(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Whether single quotes can hold the word with the line staying one line of printable ASCII.
+bool AllPrintable(const std::string& word) {
+    for (unsigned char c : word)
+        if (!PrintableAscii(c)) return false;
+    return true;
+}
+
+// Single quotes, a quote inside as '\'' . For example, it's becomes 'it'\''s': close the quotes,
+// add an escaped quote, open them again.
+std::string SingleQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The shell's $'...' form, for a word with control characters or non-ASCII bytes: they are visible
+// as escapes, and the shell turns them back into the same bytes. Octal, always three digits, so
+// that a digit after the byte is never taken for a part of the escape.
+std::string EscapeQuoted(const std::string& word) {
+    std::string quoted = "$'";
+    for (unsigned char c : word) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (PrintableAscii(c)) {
+            if (c == '\'' || c == '\\') quoted += '\\';
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (c >> 6));
+            quoted += static_cast<char>('0' + ((c >> 3) & 7));
+            quoted += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 void AddTraceOptions(CLI::App& root) {
@@ -68,12 +113,8 @@
             line += " " + word;
             continue;
         }
-        // Single quotes, a quote inside as '\'' ; control characters made visible.
-        std::string quoted = "'";
-        // For example, it's becomes 'it'\''s': close the quotes, add an escaped quote, open them
-        // again.
-        for (char c : Shown(word)) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        line += " " + quoted + "'";
+        // Not every shell knows $'...', so it is kept for the words that need it.
+        line += " " + (AllPrintable(word) ? SingleQuoted(word) : EscapeQuoted(word));
     }
     return line;
 }
